The code that reads a host's theme is harder to follow than its job warrants. Looking up an entry's name, checking its value and storing it are all tangled inside loops that skip the entries that do not match. In readFrom, the point where reading stops is hidden in a loop condition that tests the fault text. We want the lookup, the check of a colour, the check of a font family and the stopping points to be readable on their own, so that the rules for a theme can be reviewed and extended safely. Accepted themes, messages and their order must stay as they are.

The rules in this code are simple, but their shape hides them. takeEntry receives a name and a value, and has to find out whether the name means a colour, a font family or nothing. It does so with two range-based loops over colorEntries and fontEntries. Each loop skips the entries with another name through continue, and then carries the entire handling of the matching entry in the rest of its body.

The awkward part is that these loops are not really iterations. At most one pass gets beyond the continue, and that pass always returns, either with a message or with an empty QString. A reader has to check both return paths of a body to be sure that no second entry is ever processed. The validation of a colour, which is the interesting part, sits one level deeper than it should and looks as if it were repeated work.

contrastFault has the same pattern in a smaller form. It walks over demands, and the first one whose is value is below its least value produces the message. The loop is a search for the first unmet demand, but the code only says so in the comment above it. The message formatting is nested inside the condition, and the final empty return means that nothing was found.

readFrom has a related problem with its exit. The loop over the map stops when fault->isEmpty() becomes false, and that test sits in the loop header beside the comparison with the end iterator. The same test then guards the call of contrastFault, and a third one picks the return value. One fact, that a fault ends everything, is therefore spread over three places, and none of them simply says that the function is finished.

I want the lookup to be a lookup. Both tables are std::array objects whose elements have a name member, so one small function template, entryNamed, can serve both. It uses std::find_if and returns a pointer to the matching element, or nullptr when the table holds no such name. The comparison stays name against QLatin1String(entry.name), so exactly the same keys match as today. The tables have static storage duration, so the returned pointer stays valid.

With that in place, the two loop bodies become functions of their own. takeColor checks a value and assigns it to a std::optional<QColor> reference, and takeFamily does the same for a QString reference. takeEntry is then left with the decision alone: a colour entry goes to takeColor, a font entry goes to takeFamily, and any other name yields the existing message. It applies the member pointer to the theme and passes on the field, so the comment on the member pointers needs a slightly different verb.

I consider replacing the tables with a chain of comparisons, or with a QHash from names to handlers. The chain would bring back the branch for each field that the member pointers avoid. A hash would need construction at run time and gains nothing for four colours and two families. The tables are good as they are, and only the way they are searched is clumsy, so I keep them unchanged.

Another candidate is to return std::optional<QString> instead of a QString whose emptiness means success. That would make the absence of a fault more explicit, but readFrom still has to deliver its result through a QString pointer, and its callers judge that string. The conversion would only add a second convention inside the same file. I keep the empty string as the sign of success and concentrate on the control flow.

For contrastFault, std::find_if over demands with the predicate demand.is < demand.least states the search directly. If the result is the end iterator, the function returns an empty string, and otherwise it formats the message from the demand that was found. The example in the existing comment stays valid: luminances of 0.2 and 0.9 give 0.95 / 0.25, which is 3.80. Since 3.80 is less than 4.5, both the present loop and the search stop at that demand and produce "contrast 3.80, but at least 4.5 is needed".

In readFrom I turn the hidden conditions into plain returns. After each takeEntry call, a non-empty fault returns a default theme at once. If the loop runs to its end, contrastFault is called without a guard, because at that point the fault is known to be empty. The last line still chooses between the filled theme and a default one, since an unmet demand must discard the colours that were read.

One case needs care. Today a fault string that already holds text when readFrom is called prevents any entry from being read, because the loop condition is false from the start. If I only moved the test behind the takeEntry call, the first entry would overwrite that text. So I add an explicit check before the theme is created. It comes after the check of the value's type, because a value that is no QVariantMap replaces the text today and must continue to do so.

As a concrete example, take a map with accent set to the string "nocolour" and font set to an unknown family. At present the first pass stores "accent is no opaque colour", the loop condition then fails, contrastFault is skipped and a default theme is returned. With the new code, entryNamed finds the accent element, takeColor returns the same message, and readFrom returns a default theme straight away. The font entry is not looked at in either case, because accent sorts before font.

A second example is a fault that holds "old" together with a valid map. The present code runs no pass, skips contrastFault and returns Theme(), leaving "old" in place. The new check returns a default theme with "old" untouched as well. An empty map with an empty fault passes through the loop without a call in both versions, and the result of contrastFault then decides.

No caller has to change. The signature of readFrom stays the same, and contrastOf, which the palette code and the theme tests use directly, is not involved. The only new dependency is the standard header algorithm. Tests should pin down the message for a bad colour, for a family that is not installed and for an unknown name, as well as the choice of the first bad key among two. The pre-filled fault deserves a case of its own, because it is the behaviour that a careless restructuring would lose first.

@@ -12,6 +12,7 @@
 #include <QtCore/QVariant>
 #include <QtGui/QFontDatabase>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,7 +49,17 @@
     QString Theme::*family;
 };
 
-// Member pointers let takeEntry write whichever field a name selects, without a branch for each
+// The entry of a table that has the given name, or null when there is none.
+template<typename Entry, std::size_t size>
+const Entry *entryNamed(const std::array<Entry, size> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const Entry &entry) {
+        return name == QLatin1String(entry.name);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Member pointers let takeEntry pass on whichever field a name selects, without a branch for each
 // field.
 constexpr std::array<ColorEntry, 4> colorEntries = {{{"accent", &Theme::accent},
                                                      {"background", &Theme::background},
@@ -56,32 +67,38 @@
                                                      {"text", &Theme::text}}};
 constexpr std::array<FontEntry, 2> fontEntries = {{{"font", &Theme::font}, {"titleFont", &Theme::titleFont}}};
 
+// What is wrong with a colour, which it puts into the field; empty when nothing is.
+QString takeColor(std::optional<QColor> &field, const QString &name, const QVariant &value)
+{
+    // Qt itself would warn of a name that it does not know.
+    const bool isUnknown =
+        value.userType() == QMetaType::QString && !QColor::isValidColor(value.toString());
+    const QColor color = isUnknown ? QColor() : value.value<QColor>();
+    // Any transparency is refused as well, since the alpha must be exactly 255.
+    if (!color.isValid() || color.alpha() != 255)
+        return name + QStringLiteral(" is no opaque colour");
+    field = color.toRgb();
+    return {};
+}
+
+// What is wrong with a font family, which it puts into the field; empty when nothing is.
+QString takeFamily(QString &field, const QString &name, const QVariant &value)
+{
+    const QString family = value.toString();
+    // The check asks the installed font database, so an empty or unknown family is refused.
+    if (!QFontDatabase().hasFamily(family))
+        return name + QStringLiteral(" is no family that is installed");
+    field = family;
+    return {};
+}
+
 // What is wrong with one entry, which it puts into the theme; empty when nothing is.
 QString takeEntry(Theme &theme, const QString &name, const QVariant &value)
 {
-    for (const ColorEntry &entry : colorEntries) {
-        if (name != QLatin1String(entry.name))
-            continue;
-        // Qt itself would warn of a name that it does not know.
-        const bool isUnknown =
-            value.userType() == QMetaType::QString && !QColor::isValidColor(value.toString());
-        const QColor color = isUnknown ? QColor() : value.value<QColor>();
-        // Any transparency is refused as well, since the alpha must be exactly 255.
-        if (!color.isValid() || color.alpha() != 255)
-            return name + QStringLiteral(" is no opaque colour");
-        theme.*entry.color = color.toRgb();
-        return {};
-    }
-    for (const FontEntry &entry : fontEntries) {
-        if (name != QLatin1String(entry.name))
-            continue;
-        const QString family = value.toString();
-        // The check asks the installed font database, so an empty or unknown family is refused.
-        if (!QFontDatabase().hasFamily(family))
-            return name + QStringLiteral(" is no family that is installed");
-        theme.*entry.family = family;
-        return {};
-    }
+    if (const ColorEntry *entry = entryNamed(colorEntries, name))
+        return takeColor(theme.*(entry->color), name, value);
+    if (const FontEntry *entry = entryNamed(fontEntries, name))
+        return takeFamily(theme.*(entry->family), name, value);
     // The name is cut to 40 characters and its whitespace simplified, so that an odd key cannot
     // flood the message.
     return QStringLiteral("there is no \"%1\" in a theme").arg(name.left(40).simplified());
@@ -108,14 +125,14 @@
     // Only the first unmet demand is reported. For example, text luminance 0.2 on surface
     // luminance 0.9 gives 0.95 / 0.25 = 3.80, which is below 4.5, so the message reads "contrast
     // 3.80, but at least 4.5 is needed".
-    for (const Demand &demand : demands) {
-        if (demand.is < demand.least)
-            return QStringLiteral("%1: %2 %3, but at least %4 is needed")
-                .arg(QLatin1String(demand.what), QLatin1String(demand.measure))
-                .arg(demand.is, 0, 'f', 2)
-                .arg(demand.least, 0, 'f', 1);
-    }
-    return {};
+    const auto unmet = std::find_if(demands.begin(), demands.end(),
+                                    [](const Demand &demand) { return demand.is < demand.least; });
+    if (unmet == demands.end())
+        return {};
+    return QStringLiteral("%1: %2 %3, but at least %4 is needed")
+        .arg(QLatin1String(unmet->what), QLatin1String(unmet->measure))
+        .arg(unmet->is, 0, 'f', 2)
+        .arg(unmet->least, 0, 'f', 1);
 }
 
 } // namespace
@@ -128,15 +145,20 @@
         *fault = QStringLiteral("it is no QVariantMap");
         return {};
     }
+    // Text that the caller left in the fault counts as a fault, and is kept.
+    if (!fault->isEmpty())
+        return {};
     Theme theme;
     const QVariantMap entries = value.toMap();
     // A QVariantMap is ordered by key, so with two bad entries the one whose key sorts first is
     // the one reported.
-    for (auto entry = entries.begin(); entry != entries.end() && fault->isEmpty(); ++entry)
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         *fault = takeEntry(theme, entry.key(), entry.value());
-    if (fault->isEmpty())
-        *fault = contrastFault(theme);
-    // Any fault discards the partly filled theme in favour of a default one.
+        // Any fault discards the partly filled theme in favour of a default one.
+        if (!fault->isEmpty())
+            return {};
+    }
+    *fault = contrastFault(theme);
     return fault->isEmpty() ? theme : Theme();
 }
 
